The preview tests check that playback without looping stops on the last frame, but no test covers looped playback. If looping broke, so that playback stopped at the end, skipped the first frame or stayed on the last one, the suite would still pass. Add a test that plays a short sequence with looping on through more than one wrap and checks the frame order and that playback goes on.

Among the playback slots of TestPreviewer, playStopsOnLastFrameWithoutLoop() covers the end of the sequence with looping off. Its neighbours are about other things: blockSteps() about stepping, pauseAndResumeKeepTheRate() about the chain of scheduled steps, readAheadDecodesBeforeShowing() about decoding ahead. No slot name there speaks of looping being on. Previewer has a setLoop() switch and loops by default, so the untested branch is the one a user meets first.

I want a separate slot next to the one without looping, not extra checks inside it. That test ends with its own stop(), and a failure in looped playback is easier to read under its own name. Three frames are enough: there is a first, a middle and a last frame, and a pass is short. At 200 frames a second a frame lasts 5 ms, so several passes cost little time. I call setLoop(true) explicitly although it is the default, because the test is about the behaviour of looping and should not depend on which default the widget has.

Starting on frame 0, playback should ask for 1, 2, 0, 1, 2, 0, 1. Those seven steps contain two wraps. The second wrap matters, because an implementation that restarted once and then stopped would get past a check of a single wrap. If playback stopped at the end, the record would be just 1, 2 and the wait would time out. If the wrap went to index 1 instead of 0, the record would begin 1, 2, 1 and the comparison would fail at its third value. Today neither fault would be caught by a test of looping.

I record both frameChanged and frameShown. The first tells which frame was asked for, the second which one reached the screen, and a wrap that asked for frame 0 but moved on before showing it would differ only in the second. The wait is on frameShown, since a frame is asked for before it can be shown; once seven have been shown, at least seven have been asked for. Playback keeps running while the test waits, so both spies may hold more than seven entries, and I compare only the first seven. Comparing whole vectors also lets Qt Test report the position of the first difference.

The order of frames alone does not show that playback runs through the wrap without a break, so the test also pins down the playing state. isPlaying() must still be true after the seven frames, and playingChanged must have been emitted exactly once, with true. A wrap that stopped and restarted would emit it more often, and the play button, which probably follows that signal, would flicker. These checks come before stop(), because stopping is expected to change the state. The frames go into a folder of their own, named loop, and the slot needs nothing beyond the helpers and Qt classes the tests already use.

@@ -60,6 +60,7 @@
     void playDelayFollowsShowingTime();
     void blockSteps();
     void playStopsOnLastFrameWithoutLoop();
+    void playWrapsToFirstFrameWithLoop();
     void pauseAndResumeKeepTheRate();
     void readAheadDecodesBeforeShowing();
     void slowFrameLeavesTheWindowAnswering();
@@ -473,6 +474,39 @@
     previewer.stop();
 }
 
+// With looping on, the step after the last frame is frame 0, and playback goes on without a break.
+// Seven steps over three frames contain two wraps, so a loop that worked only once would fail.
+void TestPreviewer::playWrapsToFirstFrameWithLoop()
+{
+    Previewer previewer;
+    showPreviewer(previewer, 100, 100);
+    for (const QString& path : frames(QStringLiteral("loop"), 3))
+        previewer.addFrame(path);
+    showAndWait(previewer, 0);
+    previewer.setLoop(true);
+    previewer.setFps(200);
+    QSignalSpy playing(&previewer, &Previewer::playingChanged);
+    QSignalSpy asked(&previewer, &Previewer::frameChanged);
+    QSignalSpy onScreen(&previewer, &Previewer::frameShown);
+    const QVector<int> expected{1, 2, 0, 1, 2, 0, 1};
+    previewer.setPlay(true);
+    QTRY_VERIFY_WITH_TIMEOUT(onScreen.count() >= expected.size(), 20000);
+    // Neither wrap stopped playback: the only signal is the one from its start.
+    QVERIFY(previewer.isPlaying());
+    QCOMPARE(playing.count(), 1);
+    QCOMPARE(playing.at(0).at(0).toBool(), true);
+    previewer.stop();
+    // Playback ran on while the test waited, so only the first steps are compared.
+    QVector<int> askedFrames;
+    QVector<int> shownFrames;
+    for (int i = 0; i < expected.size(); ++i) {
+        askedFrames.append(asked.value(i).value(0).toInt());
+        shownFrames.append(onScreen.value(i).value(0).toInt());
+    }
+    QCOMPARE(askedFrames, expected);
+    QCOMPARE(shownFrames, expected);
+}
+
 // Play, pause and play again in quick succession must leave a single chain of scheduled steps. If
 // the first play's step survived the pause, two chains would run side by side.
 void TestPreviewer::pauseAndResumeKeepTheRate()
